When a bench request fails, the exception from expect_answered is hard to read. It gives the outcome only as a decimal sum of flags. When the device answers with an error status, the text says the request "ended with 0", which looks like success. The message should put the outcome's flags into words and give the error status, with its SNMP name where it has one, and its error index. A failed load of the sample MIB should likewise say which stage failed, ahead of the engine's own text. When requests fail, and which exception type is thrown, must stay as they are.

The weakness sits in the last statement of expect_answered. The function throws when either outcome or status is not 0, but the text it builds holds only the request id, the outcome and whatever text the engine returned. The status takes part in the decision and then disappears. The index is fetched by the GetError call and never read at all.

The worst case is a request that reaches the device and is refused. Suppose request 7 comes back with outcome 0, status 2, index 1 and no text. The present lines throw "request 7 ended with 0". Someone reading that on a terminal sees a zero, takes it for success, and has no hint that the device sent an error status. The one value that explains the failure was in a local variable when the exception was built.

The second case is a request that fails on the line. The header says that GetError adds up error flags, so the outcome is a bit set. A time-out gives 16, and the present text is "request 7 ended with 16" unless the engine supplies words of its own. The reader has to convert the number to hex and look it up among the QV_FLAG_ constants. With two flags set, for example a bad CRC and a missing response, the number is 32784, which nobody recognises at sight.

I want the exception to carry everything that is known at that point. For the time-out it should read "request 7 ended with 16 (no response before the time-out)". For the refusal it should read "request 7 ended with 0, error status 2 (noSuchName) at error index 1". The opening words and the decimal outcome stay where they are, and the engine's text, when there is one, still comes last after a colon. The existing message grows in the middle and keeps its shape.

The words belong in tables. A small Named_Code struct pairs a code with its words, and one array lists the flags from the header in the header's order, lowest bit first. A chain of if statements over fifteen flags would repeat the same separator handling fifteen times. With an array, a single loop does that work, and a flag added to the engine later needs one more row. I use the QV_FLAG_ constants as keys, so the numbers themselves are not copied.

I considered relying on the engine's text alone, since GetError already returns one. The present code allows for that text being null and turns it into an empty string, so it cannot be the sole explanation. Where the engine does supply words, the flags in brackets may partly repeat them. I accept that, because a little repetition in a failure message costs less than a bare number.

Two outcomes need care in the flag loop. The first is a negative value. The header says that a GetError waiting for an outcome returns -1 when the engine shuts down, and that calls made without an engine answer -1 too. As a bit pattern, -1 has every bit set, so a naive loop would list all fifteen flags and describe a disaster that did not happen. The function therefore tests for a negative outcome first and answers "no outcome from the engine".

The second is a bit that the header does not name. There are gaps between the constants, for example at 0x00004 and 0x00008. The loop removes each named flag from a copy of the outcome, and whatever remains is printed as "unnamed flags" with a five-digit hex number, in the form the header uses. An outcome of 8 thus reads "request 7 ended with 8 (unnamed flags 0x00008)", and no part of the sum is dropped in silence.

For the status I name the five SNMP error statuses from 1 to 5, tooBig through genErr. GetError's status is probably the error status of the SNMP response, since the bench sends SNMP Gets and a status other than 0 already counts as a failure. Because that is an inference, the number is always printed and the name only follows it in brackets. A status outside the table appears as a plain number, so an unexpected code is still reported correctly.

The index is printed only when the status is not 0 and the index is greater than 0. An index without an error status has nothing to point at, and an index of 0 means that no single object is to blame. I call it "error index" in the text and do not translate it into an object name. expect_answered receives only the request id, and both benches call it with just that, so it has no object names to draw on.

The load of the sample MIB has a smaller form of the same problem. When GetCompileError returns null, the message always says "the substitution pass failed", whatever code is in loaded. The header gives -1 for that stage and 1 for a failed load of the tree, so with loaded at 1 and no text the message would name the wrong stage. When there is a text, the stage is not mentioned at all.

A function load_failure turns the code into a stage, and the engine's text is appended after it when it exists. With loaded at 1 and the text "Load of Dynamic Object failed!", the exception today ends in "cannot load the sample MIB: Load of Dynamic Object failed!". It will end in "cannot load the sample MIB: the object tree did not load: Load of Dynamic Object failed!". With -1 and no text the wording is the same as now. Any other code falls through to "CompileMIB returned" and the number, so the helper never claims a stage it does not know.

What must not move is the control flow. The condition that decides whether a request failed stays exactly as it is, the error record is still cleared before the throw, and the type remains std::runtime_error. The message from GetCompileError is still copied into a string before it is freed. The benches probably just let the exception text reach the user, but any script that compares the whole text would have to be checked, since it becomes longer. The new functions are internal to this source file, so the header needs no change.

A test should pin the composed text for a handful of inputs: a single flag, two flags together to fix the order and the comma, an unnamed bit, and -1 to prove that it does not expand into the whole table. For the status, 2 with index 1 covers the name and the index, and a number such as 42 with index 0 covers the form without either. Since the helpers are internal, such a test has to go through expect_answered with a stand-in for GetError, or against a device that refuses an object.

@@ -4,7 +4,8 @@
  * failure it calls Shutdown before rethrowing, so no half-started engine is left behind.
  * Get_Request points a Message_Request at its own strings and hands it to SendData.
  * expect_answered then fetches that id's outcome through GetError, frees the returned text and
- * clears the id's error record.
+ * clears the id's error record. What it throws names the outcome's flags, the error status and
+ * the error index, next to the engine's own text.
  */
 #include "bench/central_station.h"
 
@@ -14,9 +15,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A code of the engine and the words an error message has for it.
+struct Named_Code {
+    int32_t code;
+    const char* words;
+};
+
+// The flags GetError adds up, lowest bit first.
+constexpr Named_Code kFlags[] = {
+    {QV_FLAG_PROTOCOL_MISMATCH, "response in another encoding style than the request"},
+    {QV_FLAG_INVALID_RESPONSE, "STMP response to a request neither Get nor Get-next"},
+    {QV_FLAG_NO_RESPONSE, "no response before the time-out"},
+    {QV_FLAG_ENCODING_STYLE, "encoding style"},
+    {QV_FLAG_NO_INSTANCE, "object list entry without an object"},
+    {QV_FLAG_OBJECT_MISMATCH, "response objects differ from the request's"},
+    {QV_FLAG_INVALID_SEQUENCE, "invalid byte sequence in a frame"},
+    {QV_FLAG_INVALID_LENGTH, "invalid frame length"},
+    {QV_FLAG_SCRAMBLED, "undecodable frame contents"},
+    {QV_FLAG_INVALID_ADDRESS, "invalid address"},
+    {QV_FLAG_INVALID_CONTROL, "invalid control"},
+    {QV_FLAG_INVALID_CRC, "invalid CRC"},
+    {QV_FLAG_INVALID_IPI, "invalid IPI"},
+    {QV_FLAG_LINE_LOST, "line lost while the request waited"},
+    {QV_FLAG_VALUE_OUTSIDE_MIB, "value outside its object's MIB"},
+};
+
+// The error statuses of an SNMP response, by their protocol names.
+constexpr Named_Code kStatuses[] = {
+    {1, "tooBig"}, {2, "noSuchName"}, {3, "badValue"}, {4, "readOnly"}, {5, "genErr"},
+};
 
 // Display callback that drops every text it is given and reports 0.
 int32_t discard_text(const char*) { return 0; }
@@ -48,6 +80,13 @@
     int saved_ = -1;
 };
 
+// The stage at which CompileMIB failed.
+std::string load_failure(int32_t loaded) {
+    if (loaded == QV_COMPILE_SUBSTITUTION_FAILED) return "the substitution pass failed";
+    if (loaded == QV_COMPILE_LOAD_FAILED) return "the object tree did not load";
+    return "CompileMIB returned " + std::to_string(loaded);
+}
+
 void load_and_listen() {
     char output_name[16] = "Mibi.out";
     int32_t loaded = 0;
@@ -59,13 +98,49 @@
     }
     if (loaded != 0) {
         char* error = GetCompileError();
-        const std::string text = error != nullptr ? error : "the substitution pass failed";
+        std::string text = load_failure(loaded);
+        if (error != nullptr) text += std::string(": ") + error;
         // The compile error text is released with std::free after being copied into text.
         std::free(error);
         throw std::runtime_error("the central station cannot load the sample MIB: " + text);
     }
     if (StartReceiverThread(discard_text, nullptr) != 0)
         throw std::runtime_error("the central station's receiver does not start");
+}
+
+// The flags of an outcome in words; bits without a name are given together in hex.
+std::string flag_words(int32_t outcome) {
+    // -1 is no sum of flags, though it has every bit set.
+    if (outcome < 0) return "no outcome from the engine";
+    std::string words;
+    int32_t unnamed = outcome;
+    for (const Named_Code& flag : kFlags) {
+        if ((outcome & flag.code) == 0) continue;
+        words += (words.empty() ? "" : ", ") + std::string(flag.words);
+        unnamed &= ~flag.code;
+    }
+    if (unnamed != 0) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "unnamed flags 0x%05X", static_cast<unsigned>(unnamed));
+        words += (words.empty() ? "" : ", ") + std::string(bits);
+    }
+    return words;
+}
+
+// All that is known of a failed request; the engine's text, if any, comes last.
+std::string request_failure(int32_t request_id, int32_t outcome, int32_t status, int32_t index,
+                            const std::string& text) {
+    std::string words =
+        "request " + std::to_string(request_id) + " ended with " + std::to_string(outcome);
+    if (outcome != 0) words += " (" + flag_words(outcome) + ")";
+    if (status != 0) {
+        words += ", error status " + std::to_string(status);
+        for (const Named_Code& known : kStatuses)
+            if (known.code == status) words += " (" + std::string(known.words) + ")";
+        if (index > 0) words += " at error index " + std::to_string(index);
+    }
+    if (!text.empty()) words += ": " + text;
+    return words;
 }
 
 }  // namespace
@@ -113,6 +188,7 @@
 
 void expect_answered(int32_t request_id) {
     char* message = nullptr;
+    // The status can report an error while the outcome is 0, so both go into the message.
     int32_t status = 0;
     int32_t index = 0;
     const int32_t outcome = GetError(request_id, &message, &status, &index);
@@ -122,6 +198,5 @@
     // behind.
     ClearErrorState(request_id);
     if (outcome != 0 || status != 0)
-        throw std::runtime_error("request " + std::to_string(request_id) + " ended with " +
-                                 std::to_string(outcome) + (text.empty() ? "" : ": " + text));
-}
+        throw std::runtime_error(request_failure(request_id, outcome, status, index, text));
+}
